The failure table for wait can only state what an error text ends with, so a decode failure that wrongly carries the "is the broker API listening?" hint still passes. Make the table tests catch that, because the hint misleads users once a server has answered.

Each row of FailCase without an exact text is checked in three ways: the text starts with c.prefix(url), contains c.fragment and ends with c.suffix. The last check is purely positive. It can demand an ending, but it cannot forbid one. The default for suffix is {}, and ends_with returns true for an empty string whatever the text is. A decode row, which has no ending to demand, therefore says nothing about the hint.

Suppose the client appended kHint to a decode error. The text would still start with the decode prefix and still contain the fragment, and with an empty suffix text.ends_with(c.suffix) would be true, so the row would pass. With the new check, text.find(kHint) returns a real position instead of npos and the row fails. The opposite slip is covered as well. If a request row were written without its suffix and the client dropped the hint, the row would pass today, whereas the new check requires text.ends_with(kHint) and fails.

The prefix already records which kind of failure a row expects, and the loop already compares c.prefix with decode_prefix to single out some rows. I use the same comparison with request_prefix, so the expectation about the hint follows from the kind of failure and nobody has to fill in another field. Treating an empty suffix as "no hint" would also work, but a forgotten suffix would then silently change its meaning. For the other prefixes I search the whole text and not just its end, because a hint in the middle of a decode error would mislead just as much.

The existing suffix check stays, so no row loses anything. Rows with an exact text probably leave the loop before this point, and equality already rules out a stray hint there. The comment on suffix should say that an empty value demands nothing. The client itself needs no change: its decode errors are meant to come without the hint, so the present rows should keep passing.

@@ -127,6 +127,8 @@
   // whenever `exact` is not, as the test calls it without a check.
   std::string (*prefix)(const std::string& url) = nullptr;
   std::string fragment = {};
+  // Can only demand an ending, never forbid one: every text ends in an empty suffix. Whether the
+  // hint may appear is therefore decided by `prefix`, which tells the kind of failure.
   std::string suffix = {};
 };
 
@@ -219,6 +221,13 @@
     EXPECT_TRUE(text.starts_with(c.prefix(url))) << c.name << ": " << text;
     EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ": " << text;
     EXPECT_TRUE(text.ends_with(c.suffix)) << c.name << ": " << text;
+    if (c.prefix == request_prefix) {
+      EXPECT_TRUE(text.ends_with(kHint)) << c.name << ": " << text;
+    } else {
+      // The server has answered, so asking whether it is listening would mislead. The whole text is
+      // searched, as the hint is just as wrong in the middle of a decode error as at its end.
+      EXPECT_EQ(text.find(kHint), std::string::npos) << c.name << ": " << text;
+    }
     // Comparing the function pointers picks out the rows that expect the plain decode prefix, here
     // the slow body.
     if (c.prefix == decode_prefix) {
